When fluxRatio compares two frames, two stars of the frame can both be taken for the same reference star, for example when one star was detected as two. That star is then counted twice towards the minimum number of matches, so a pointing shift can be accepted on too few real stars, and its flux enters the median twice. Each star of either frame should count at most once, with the nearest stars matched first and, at equal distance, the brighter ones preferred. Fields with too few distinct shared stars should give no ratio.

At present partner answers a question about one frame star at a time: which reference star lies nearest to it, within kMatchPixels, once the offset is subtracted. It does not know what the other frame stars have been given. The function matches adds up the non-null answers, and its own comment admits that two frame stars may count the same reference star. The ratio loop in fluxRatio calls partner again in the same independent way, so the duplication reaches the fluxes as well as the count.

The count matters because pointingOffset starts most at kMinMatched - 1 and accepts any offset whose count exceeds it. That threshold is meant as evidence that the two frames show the same field. When one reference star can supply two of the three matches required, the evidence is only two distinct stars. The later check on ratios.size() does not catch this, because the duplicated star also contributes two ratios.

A small example shows it. Take equal exposures, a reference with stars at (100, 100) with flux 1000 and (200, 100) with flux 500, and a frame with stars at (100, 100) with flux 900, (101.5, 100) with flux 300 and (200, 100) with flux 500. With the zero offset, the first two frame stars both find the reference star at (100, 100), since 1.5 pixels is inside the limit of 2. The count is 3, the ratios are 0.9, 0.3 and 1.0, and the function returns 0.9. With one-to-one matching only two pairs exist, no offset reaches kMinMatched, and the result is std::nullopt, which is what the header promises when fewer than kMinMatched stars match.

The error also appears when there are enough real stars. Let the reference have fluxes 1000, 500 and 400 at (100, 100), (200, 100) and (100, 200), and let the frame have 780, 400 and 328 at the same places plus a fragment of flux 200 at (101.5, 100). The present code collects 0.2, 0.78, 0.80 and 0.82 and returns 0.79. Once the fragment is left without a partner, the ratios are 0.78, 0.80 and 0.82 and the median is 0.80. The shift is small here, but it comes entirely from a star that was counted twice.

I want one function, matchedPairs, that decides the whole assignment for a given offset, and I want both the counting and the ratio loop to use it. If the loop kept its own rule, the offset could be chosen by one set of matches and the ratio computed from another. The function collects every frame and reference combination within kMatchPixels, sorts these candidates by squared distance, and accepts a candidate only when neither of its stars is already in an accepted pair. Each Pair holds pointers to both stars, so the fluxes are at hand without a second search.

A simpler fix would be to walk the frame stars in brightness order and mark each reference star as used. I prefer sorting by distance, because in the simpler version a bright star 1.9 pixels away could take a reference star from a fainter one that sits exactly on it. Nearness is already the criterion partner applies, so the new rule extends it to both lists. Counting distinct reference stars alone would repair the threshold, but the ratio loop would still need a rule for which of the two frame stars to use.

Ties need a defined order. Today the comparison with "<=" lets a later reference star replace an earlier one at equal distance, which favours the fainter star because the lists run brightest first. With std::stable_sort and candidates gathered in list order, the brighter frame star goes first among equal distances, then the brighter reference star. A star whose nearest reference star is taken may still pair with another free one within the limit, which suits two close stars that are both resolved in each frame. The greedy choice does not guarantee the largest possible number of pairs in a tight chain of stars, but I accept that because it keeps the closest identifications.

The limit itself stays inclusive, so a star exactly 2 pixels off still matches, and a NaN coordinate still fails the comparison. Reference stars without positive flux are still skipped in the ratio loop, after pairing, so fewer ratios than pairs can remain. The cost is modest: with kMatchStars at 30 there are at most 900 candidates for an offset, and kOffsetStars at 10 limits the proposals to 100. In measure/quality.cpp the callers of fluxRatio need no change, because the signature and the optional result are the same.

Tests should pin down both examples: the first must give no ratio and the second 0.80. A case with two reference stars at equal distance from one frame star should show that the brighter one is used. A further case should place two frame stars within reach of one reference star, with the fainter one nearer, and check that the fainter one's flux enters the median. An ordinary field of well separated stars with a pointing shift should give the same ratio as before, since each star there has only one candidate at the right offset.

@@ -13,6 +13,14 @@
   double dx = 0.0, dy = 0.0;
 };
 
+// A frame star and the reference star it is taken for, with the square of the distance in pixels
+// that remains between them once the offset is subtracted.
+struct Pair {
+  const StarFlux* star;
+  const StarFlux* reference;
+  double distance2;
+};
+
 // Works on its own copy; keeps at most kMatchStars, brightest first.
 std::vector<StarFlux> brightest(std::vector<StarFlux> stars) {
   std::sort(stars.begin(), stars.end(), [](const StarFlux& a, const StarFlux& b) { return a.flux > b.flux; });
@@ -20,32 +28,37 @@
   return stars;
 }
 
-// The reference star within kMatchPixels of `star` shifted by `offset`; null when none.
-const StarFlux* partner(const StarFlux& star, const Offset& offset, const std::vector<StarFlux>& reference) {
-  const StarFlux* best = nullptr;
-  // Starts at the squared match radius, so a partner must lie within kMatchPixels; with "<=" a
-  // later reference star at equal distance replaces an earlier one.
-  double nearest = kMatchPixels * kMatchPixels;
-  for (const StarFlux& r : reference) {
-    const double dx = star.x - offset.dx - r.x, dy = star.y - offset.dy - r.y;
-    if (dx * dx + dy * dy <= nearest) nearest = dx * dx + dy * dy, best = &r;
+// The stars within kMatchPixels of each other under `offset`, nearest pairs first; each star of
+// either list is in one pair at most. The pairs point into the two lists.
+std::vector<Pair> matchedPairs(const std::vector<StarFlux>& frame, const Offset& offset,
+                               const std::vector<StarFlux>& reference) {
+  std::vector<Pair> candidates;
+  for (const StarFlux& star : frame) {
+    for (const StarFlux& r : reference) {
+      const double dx = star.x - offset.dx - r.x, dy = star.y - offset.dy - r.y;
+      const double distance2 = dx * dx + dy * dy;
+      if (distance2 <= kMatchPixels * kMatchPixels) candidates.push_back({&star, &r, distance2});
+    }
   }
-  return best;
-}
-
-int matches(const std::vector<StarFlux>& frame, const Offset& offset, const std::vector<StarFlux>& reference) {
-  int count = 0;
-  // Two frame stars may count the same reference star as their partner.
-  for (const StarFlux& star : frame) count += partner(star, offset, reference) != nullptr;
-  return count;
+  // Stable: at equal distance the brighter stars go first, as both lists are brightest first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Pair& a, const Pair& b) { return a.distance2 < b.distance2; });
+  std::vector<Pair> pairs;
+  for (const Pair& p : candidates) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&p](const Pair& q) {
+      return q.star == p.star || q.reference == p.reference;
+    });
+    if (!taken) pairs.push_back(p);
+  }
+  return pairs;
 }
 
 // The shift that the most stars share: each pair of the kOffsetStars
 // brightest of each proposes its own (both lists brightest first).
 std::optional<Offset> pointingOffset(const std::vector<StarFlux>& frame, const std::vector<StarFlux>& reference) {
   std::optional<Offset> best;
-  // Starting one below kMinMatched means an offset needs at least kMinMatched matches; the strict
-  // ">" keeps the first offset proposed when counts tie.
+  // Starting one below kMinMatched means an offset needs at least kMinMatched pairs, no star in
+  // two of them; the strict ">" keeps the first offset proposed when counts tie.
   int most = kMinMatched - 1;
   const auto proposers = [](const std::vector<StarFlux>& stars) {
     return std::vector<StarFlux>(stars.begin(), stars.begin() + static_cast<long>(std::min(stars.size(), kOffsetStars)));
@@ -55,7 +68,7 @@
       const Offset offset{a.x - b.x, a.y - b.y};
       // A pair whose shift exceeds kMatchOffsetPixels cannot be the same star and is not tried.
       if (std::hypot(offset.dx, offset.dy) > kMatchOffsetPixels) continue;
-      const int count = matches(frame, offset, reference);
+      const int count = static_cast<int>(matchedPairs(frame, offset, reference).size());
       if (count > most) most = count, best = offset;
     }
   }
@@ -72,11 +85,11 @@
   const auto offset = pointingOffset(a, b);
   if (!offset) return std::nullopt;
   std::vector<double> ratios;
-  for (const StarFlux& star : a) {
-    const StarFlux* r = partner(star, *offset, b);
-    // Fluxes per second; a reference partner with no positive flux is skipped, so fewer ratios
-    // than matches can remain.
-    if (r != nullptr && r->flux > 0.0) ratios.push_back((star.flux / frameSeconds) / (r->flux / referenceSeconds));
+  for (const Pair& p : matchedPairs(a, *offset, b)) {
+    // Fluxes per second; a pair whose reference star has no positive flux is skipped, so fewer
+    // ratios than pairs can remain.
+    if (p.reference->flux > 0.0)
+      ratios.push_back((p.star->flux / frameSeconds) / (p.reference->flux / referenceSeconds));
   }
   if (ratios.size() < static_cast<std::size_t>(kMinMatched)) return std::nullopt;
   std::sort(ratios.begin(), ratios.end());
